Adding or changing an item of a saved tracepoint line means keeping several separate pieces of code in step: the key names, the write order, the text written for a record and the code that reads it back. If one is forgotten, the file still compiles and the tracepoint line is written or read wrongly without a message. I want each item described in one place that both saving and loading follow, and the build should fail when an item is missing or out of order. Saved lines, parsing results and warnings must stay exactly as they are.

A saved tracepoint line has three items, Tracepoint, Type and State, and the knowledge about them is spread over four places. `kTracepointKeys` holds the names, the switch in `TP_GetUserItem` produces the texts, the `order` array in `TP_ToString` says what is written and in which sequence, and the switch in `TP_Parse` reads the values back. These places are tied together only by the values of `TP_USER_KEYS` and by a comment asking that the order follow that enum.

Nothing checks that tie. Suppose a fourth key is added and `TP_KEY_COUNT` becomes 4. Both arrays are sized by `TP_KEY_COUNT`, so they grow by themselves and their last element is zero. `order` becomes 0, 1, 2, 0, which writes the location twice and never writes the new item. `kTracepointKeys` gets a null pointer as its fourth name, and that pointer goes to both `UserItems_Write` and `UserItems_FindKey`. None of this is a compile error.

The two switches are just as quiet. A key without a case in `TP_GetUserItem` reaches the default branch and returns an empty text, which the writer treats as nothing to write. A key without a case in `TP_Parse` reaches a default branch that only breaks, so the value is dropped. In both functions the default branch is there for keys that do not exist, but it also hides a key that someone forgot.

A wrong order is harder still to notice. If "Type" and "State" were swapped in `kTracepointKeys`, a record would still survive being written and read again, because both directions use the same array. Lines saved earlier, however, would be misread: in "Type=1" the name would be found at index 2, so the value would go to the state and not to the operation. A round trip test alone cannot catch that.

So I want one row per item that carries its key, its name in the line, a function that gives the text and a function that reads it. That is `TP_ITEM_INFO`, and the rows form `kTracepointItems`. Name, writer and reader then stand next to each other, and a new item is one new row plus its two small functions.

I consider keeping the switches and adding only a static check on the arrays. It would not help much: the arrays are sized by `TP_KEY_COUNT`, so their length is always right even when an initializer is missing, and the compiler is not obliged to complain about a missing case while a default branch exists. The table is therefore declared without a size, so that its length really is the number of rows, and a `static_assert` compares that length with `TP_KEY_COUNT`.

The second check concerns the order. Every row names its `TP_USER_KEYS` value, and `ItemsFollowKeys` verifies at compile time that row i carries key i. This matters because `TP_GetUserItem` and `TP_Parse` index the table directly. Swapping two complete rows now stops the build. Swapping only two names between rows still compiles, but that mistake sits within two adjacent lines and a test on literal text catches it.

The shared helpers expect plain arrays: `UserItems_Write` takes names and an order, and `UserItems_FindKey` takes names. I could write my own loops over the table, but then the rule for leaving out empty and default values would exist a second time here, while the other breakpoint records probably go on using the shared one. I prefer to derive both arrays from the table in the constexpr function `CollectItemKeys`, so nobody maintains them by hand and the helpers stay in use.

The item functions take over what the switch cases do today. `LocationText` still quotes the file location if needed, and `OperationText` and `StateText` still return the enum labels. `ReadOperation` and `ReadState` keep the same families, the same fallbacks `TP_OP_START_TRACE` and `BP_STATE_OFF`, and the same words for the warning, "tracepoint operation" and "breakpoint state". `ReadState` still goes through `TP_SetState`, because the enabled flag must be derived there. `ApplyLocation` already has the signature a reader needs, so it goes into the table as it is.

Take the line "Type=1, State=1". Under the present lines the names are found at indexes 1 and 2, the first case sets `Operation` to 1 and the second calls `TP_SetState` with 1. Under the new lines the same indexes select rows 1 and 2, whose readers do the same two things. The location is absent, so the record keeps the one from `TP_MakeDefault` in both versions.

Now take "Colour=3, Type=1". "Colour" is no known key, so `UserItems_FindKey` gives -1. Today that lands in the default branch; with the table, the test `key >= 0` skips the piece, and `Type` is read as before. A piece without an equals sign gets -1 without any lookup and is skipped the same way. The only difference is that the value of a skipped piece is no longer unquoted, and that result was never used.

`TP_GetUserItem` is public and takes a plain `int`, so I cannot index the table with whatever arrives. Today a key of 3 or -1 reaches the default branch and returns an empty text. The new range check returns the same empty text for any key below 0 or from `TP_KEY_COUNT` upwards. Repeated keys also behave as before, since the loop still applies each item as it meets it and the last value wins.

The table and the derived arrays are constexpr, so they need no initialization at run time and cannot be used too early by another static object. The function pointers and string literals in the rows are valid constant expressions. `std::size` needs `<iterator>`, which is the one new include. The comment at the top of the file should also mention the table, since that is where someone adding an item has to start.

The program's tests already write records with `TP_ToString`, read them with `TP_Parse` and compare them with `TP_Equals`, and this must go on passing. As explained, a round trip cannot see exchanged names, so tests should also pin literal lines: "Type=1" sets `Operation` and leaves the state at its default, and "State=1" does the opposite. A check that `TP_GetUserItem` returns an empty text for -1 and for `TP_KEY_COUNT` would cover the range check.

@@ -2,7 +2,8 @@
  * Builds, compares and converts tracepoint records. Text comes in through TP_FromLocation or
  * TP_Parse, which both start from TP_MakeDefault and resolve the location with ApplyLocation;
  * TP_ToString goes the other way by way of TP_GetUserItem. A source file and line are kept beside
- * the address, and the location texts are made from both.
+ * the address, and the location texts are made from both. The items of a saved line are described
+ * in kTracepointItems, one row each, and both directions follow that table.
  */
 #include "views/breakpoints/TracepointRecord.h"
 
@@ -11,12 +12,20 @@
 #include "views/breakpoints/UserItemList.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Indexed by TP_USER_KEYS, so the order must follow that enum. The strings are also the keys of
-// saved lines and are matched exactly.
-const char *const kTracepointKeys[TP_KEY_COUNT] = {"Tracepoint", "Type", "State"};
+// One item of a saved tracepoint line, with all that writing and reading it needs.
+struct TP_ITEM_INFO
+{
+    int Key;          // TP_USER_KEYS, also the item's index in the table
+    const char *Name; // the key in saved lines, matched exactly
+    // The record's text for the item, quoted if needed; "" when there is none.
+    QString (*GetText)(const TP &record);
+    // Puts a text, already unquoted, into the record.
+    void (*ReadText)(TP &record, const QString &text);
+};
 
 void ApplyLocation(TP &record, const QString &location)
 {
@@ -37,6 +46,72 @@
     }
 }
 
+QString LocationText(const TP &record)
+{
+    return UserItems_QuoteIfNeeded(TP_GetFileLocation(record));
+}
+
+QString OperationText(const TP &record)
+{
+    return UserItems_EnumLabel(record.Operation, USER_ENUM_TP_OPERATION);
+}
+
+void ReadOperation(TP &record, const QString &text)
+{
+    record.Operation = U8(UserItems_ReadEnumOr(text, USER_ENUM_TP_OPERATION, TP_OP_START_TRACE,
+                                               "tracepoint operation"));
+}
+
+QString StateText(const TP &record)
+{
+    return UserItems_EnumLabel(record.WindowState, USER_ENUM_BP_STATE);
+}
+
+void ReadState(TP &record, const QString &text)
+{
+    TP_SetState(record,
+                int(UserItems_ReadEnumOr(text, USER_ENUM_BP_STATE, BP_STATE_OFF, "breakpoint state")));
+}
+
+// Indexed by TP_USER_KEYS; a line is written in this order. Without a size, so that a missing row
+// is noticed below.
+constexpr TP_ITEM_INFO kTracepointItems[] = {
+    {TP_KEY_LOCATION, "Tracepoint", LocationText, ApplyLocation},
+    {TP_KEY_TYPE, "Type", OperationText, ReadOperation},
+    {TP_KEY_STATE, "State", StateText, ReadState},
+};
+
+constexpr bool ItemsFollowKeys()
+{
+    for (int i = 0; i < TP_KEY_COUNT; ++i) {
+        if (kTracepointItems[i].Key != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTracepointItems) == size_t(TP_KEY_COUNT), "one row for each of TP_USER_KEYS");
+static_assert(ItemsFollowKeys(), "the rows follow the order of TP_USER_KEYS");
+
+// The names and the order of the table as the UserItems functions take them.
+struct TP_ITEM_KEYS
+{
+    const char *Names[TP_KEY_COUNT] = {};
+    int Order[TP_KEY_COUNT] = {};
+};
+
+constexpr TP_ITEM_KEYS CollectItemKeys()
+{
+    TP_ITEM_KEYS keys;
+    for (int i = 0; i < TP_KEY_COUNT; ++i) {
+        keys.Names[i] = kTracepointItems[i].Name;
+        keys.Order[i] = i;
+    }
+    return keys;
+}
+
+constexpr TP_ITEM_KEYS kTracepointKeys = CollectItemKeys();
+
 } // namespace
 
 TP TP_MakeDefault()
@@ -88,16 +163,9 @@
 
 QString TP_GetUserItem(const TP &record, int key)
 {
-    switch (key) {
-    case TP_KEY_LOCATION:
-        return UserItems_QuoteIfNeeded(TP_GetFileLocation(record));
-    case TP_KEY_TYPE:
-        return UserItems_EnumLabel(record.Operation, USER_ENUM_TP_OPERATION);
-    case TP_KEY_STATE:
-        return UserItems_EnumLabel(record.WindowState, USER_ENUM_BP_STATE);
-    default:
+    if (key < 0 || key >= TP_KEY_COUNT)
         return {};
-    }
+    return kTracepointItems[key].GetText(record);
 }
 
 QString TP_ToString(const TP &record)
@@ -105,9 +173,9 @@
     // Items equal to these defaults are left out: a record with Operation 0 and WindowState 0 is
     // saved with at most its location, and TP_Parse gets the two zeros back from TP_MakeDefault.
     static const TP defaults = TP_MakeDefault();
-    static const int order[TP_KEY_COUNT] = {0, 1, 2};
     return UserItems_Write(
-        kTracepointKeys, order, TP_KEY_COUNT, [&record](int key) { return TP_GetUserItem(record, key); },
+        kTracepointKeys.Names, kTracepointKeys.Order, TP_KEY_COUNT,
+        [&record](int key) { return TP_GetUserItem(record, key); },
         [](int key) { return TP_GetUserItem(defaults, key); });
 }
 
@@ -117,23 +185,10 @@
     for (const USER_ITEM &item : UserItems_Split(userLine)) {
         // A piece without "=" gets key -1 and is skipped, as an unknown key is. A key met twice
         // takes its last value, and a missing one keeps the default.
-        const int key = item.HasEquals ? UserItems_FindKey(item.Key, kTracepointKeys, TP_KEY_COUNT) : -1;
-        const QString value = UserItems_Unquote(item.Value);
-        switch (key) {
-        case TP_KEY_LOCATION:
-            ApplyLocation(record, value);
-            break;
-        case TP_KEY_TYPE:
-            record.Operation = U8(UserItems_ReadEnumOr(value, USER_ENUM_TP_OPERATION, TP_OP_START_TRACE,
-                                                       "tracepoint operation"));
-            break;
-        case TP_KEY_STATE:
-            TP_SetState(record, int(UserItems_ReadEnumOr(value, USER_ENUM_BP_STATE, BP_STATE_OFF,
-                                                         "breakpoint state")));
-            break;
-        default:
-            break;
-        }
+        const int key =
+            item.HasEquals ? UserItems_FindKey(item.Key, kTracepointKeys.Names, TP_KEY_COUNT) : -1;
+        if (key >= 0)
+            kTracepointItems[key].ReadText(record, UserItems_Unquote(item.Value));
     }
     return record;
 }
